WrapInRiff describes any MP3 it is given as 128 kbit/s at 44100 Hz: the byte rate, the block size and the sample count in the fact chunk all assume 417-byte frames of 1152 samples. A fixture at another bitrate or sample rate therefore gets a RIFF header that contradicts its own audio, which makes it a poor test of wrapped MP3s. For a stream that begins with a layer III frame header stating a bitrate, these three values should match that frame and the given rate. Other input, and 128 kbit/s at 44100 Hz, should keep today's values.

WrapInRiff takes the sample rate and the channel count from its caller and writes both into the format chunk, but its header fields take nothing from the MP3 except its size. The byte rate is the literal 16000, the block size is the literal 417, and the fact chunk's sample count is mp3.size() / 417 * 1152. Those numbers agree with each other for one kind of stream: MPEG-1 layer III at 128 kbit/s and 44100 Hz. For anything else the wrapper contradicts the stream inside it, and passing a different rate makes the contradiction worse, because only the rate field follows it.

Take 104400 bytes of 320 kbit/s audio at 44100 Hz. Today the header states 16000 bytes per second and 417-byte blocks, and the fact chunk gets 104400 / 417 = 250 frames, so 288000 samples, about 6.5 seconds. In truth an unpadded frame at that bitrate has 1152 * 40000 / 44100 = 1044 bytes. With the format read from the stream, the header states 40000 bytes per second and 1044-byte blocks, and the count is 100 frames or 115200 samples, about 2.6 seconds. A player that trusts the fact chunk would expect far more sound than there is.

MPEG-2 streams show a second error, because their layer III frames hold 576 samples instead of 1152. For 20800 bytes of 64 kbit/s audio at 22050 Hz, the present lines give 49 frames and 56448 samples. That looks nearly right only because the wrong frame length and the wrong samples per frame almost cancel out. The byte rate of 16000 is still double the true 8000, and the block size is 417 where 208 is correct. The new calculation gives 100 frames and 57600 samples.

The simplest alternative is a bitrate parameter on WrapInRiff. I prefer to read the bitrate from the first frame header, since the bytes already state it and a parameter could disagree with them just as the literals do. It also leaves the signature alone, so the gapless test, which wraps its MP3 with 44100 and 2, compiles as it is. The bitrate index needs two small tables, one for MPEG-1 and one shared by MPEG-2 and 2.5. The sample rate still comes from the caller, because that is the value the format chunk states, and the frame length should be consistent with it.

Some input has no usable header at its start: a stream behind an ID3v2 tag, a stream of another layer, fewer than four bytes, or a bitrate index of 0 (free format) or 15 (invalid). For these I keep today's 16000, 417 and 1152 as defaults. Searching for a later frame would be possible, but it would need sync checks that a fixture helper should not carry, and the fallback leaves such input exactly where it is now.

The first frame speaks for the whole stream, so a variable bitrate file gets the bitrate of its first frame, which is probably an info frame when the lame tool wrote it. That is still an approximation, as the fixed numbers are. The padding bit is ignored as well: at 44100 Hz the exact length at 128 kbit/s is about 417.96 bytes, and integer division gives 417. Ignoring the bit keeps the result equal to the present literal whether or not the first frame is padded.

For 128 kbit/s at 44100 Hz the three values come out as 16000, 417 and 1152 samples per frame, so 41700 bytes still yield 115200 samples and the output is byte for byte the same. I expect the gapless test's MP3 to be of that kind, since the literals fit nothing else, but its encoder options still have to be checked. If they differ, only these header fields change, while the MP3 data is copied in as before.

A test should wrap a 320 kbit/s stream and an MPEG-2 stream and read back the byte rate, the block size and the fact count. It should also pin the 128 kbit/s result and the result for a stream that starts with a tag, so that the defaults cannot drift.

@@ -24,6 +24,37 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// What a RIFF wrapper states about a layer III stream; the defaults are those of 128 kbit/s at
+// 44100 Hz.
+struct Layer3Format {
+    std::uint32_t bytesPerSecond = 16000;
+    std::uint32_t frameBytes = 417;  // without the padding byte
+    std::uint32_t frameSamples = 1152;
+};
+
+// Reads the format from the frame header that mp3 begins with. The defaults stand when it begins
+// with anything else (an ID3v2 tag, another layer) or when the header states no bitrate.
+Layer3Format ReadLayer3Format(const std::vector<std::uint8_t>& mp3, int rate) {
+    // kbit/s by bitrate index, for MPEG-1 and for MPEG-2 and 2.5; index 0 is free format.
+    static constexpr std::uint32_t kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::uint32_t kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    Layer3Format format;
+    // Eleven sync bits, then (past the version) layer bits 01 for layer III.
+    if (mp3.size() < 4 || mp3[0] != 0xFF || (mp3[1] & 0xE6) != 0xE2) return format;
+    const std::size_t index = mp3[2] >> 4;
+    if (index == 0 || index == 15) return format;
+    const bool mpeg1 = (mp3[1] >> 3 & 3) == 3;
+    format.bytesPerSecond = (mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index]) * 125;
+    format.frameSamples = mpeg1 ? 1152 : 576;
+    // 320 kbit/s at 44100 Hz: 1152 * 40000 / 44100 gives 1044 bytes.
+    format.frameBytes = format.frameSamples * format.bytesPerSecond / static_cast<std::uint32_t>(rate);
+    return format;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> ChannelToneSamples(int rate, int channels, double seconds, double leftHz, double rightHz,
                                       double amplitude) {
@@ -186,6 +217,7 @@
 }
 
 std::vector<std::uint8_t> WrapInRiff(const std::vector<std::uint8_t>& mp3, int rate, int channels) {
+    const Layer3Format format = ReadLayer3Format(mp3, rate);
     std::vector<std::uint8_t> out;
     auto put = [&out](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -205,20 +237,20 @@
     put(0x55, 2);  // MPEG layer III
     put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(16000, 4);
+    put(format.bytesPerSecond, 4);
     put(1, 2);
     put(0, 2);
     put(12, 2);  // MPEGLAYER3WAVEFORMAT's fields
     put(1, 2);
     put(2, 4);
-    put(417, 2);
+    put(format.frameBytes, 2);
     put(1, 2);
     put(1393, 2);
     text("fact");
     put(4, 4);
-    // The sample count assumes 417-byte frames of 1152 samples each: 41700 bytes give 100 frames,
-    // so 115200 samples.
-    put(static_cast<std::uint32_t>(mp3.size() / 417 * 1152), 4);
+    // The sample count assumes that every frame is as long as the first one without padding: at
+    // 128 kbit/s and 44100 Hz, 41700 bytes give 100 frames, so 115200 samples.
+    put(static_cast<std::uint32_t>(mp3.size() / format.frameBytes * format.frameSamples), 4);
     text("data");
     put(static_cast<std::uint32_t>(mp3.size()), 4);
     out.insert(out.end(), mp3.begin(), mp3.end());
